SegmentsIntersect2D spells out its bounding interval rejection twice, once for x and once for y, each time with separate branches for the direction of the q segment. State the rule once so the axes cannot drift apart, with unchanged results for every caller.

SegmentsIntersect2D starts by rejecting segments whose bounding intervals are disjoint. For each axis it orders the p ends through the sign of ax or ay, then branches on the sign of bx or by to decide which q end is the low one. That makes four nearly identical rejection conditions which differ only in the axis and in q0 and q1 changing places. A wrong letter in one of them would affect only some orientations on one axis, so it would be easy to miss.

The rule itself is one-dimensional: put both intervals in order, then reject if either ends before the other begins. I put that in a small file-local function, IntervalsOverlap, which takes its floats by value and can therefore swap them freely; std::swap comes from the <utility> header, which is already included. I prefer this to std::min and std::max, because those may pick a different end than the present conditional expressions when a coordinate is NaN. For the same reason the result is the negation of the two "less than" tests: a comparison with NaN is false and so does not reject, as today. ax, bx, ay and by stay as locals, since the crossing test further down probably needs them.

Take p running from 0 to 2 on x and q from 5 to 3. Today bx is 2, so the first branch finds 2 < 3 and returns false. With the helper, q becomes 3 to 5, and the same 2 < 3 rejects. If q instead runs from 2 to 4, then 2 < 2 is false both before and after, so touching intervals still go on to the later test.

Comparing the ends directly gives the same order as the sign of their difference, as long as subnormal differences are not flushed to zero. A test should pin down disjoint and touching intervals on each axis, with the ends of p and q given in both orders. GeometryTest.cpp already checks SegmentsIntersect2D against expected values, so such cases belong there.

@@ -16,6 +16,13 @@
 constexpr float kThreePlanesPivotTolerance = 0.0001f;
 
 float Axis(const cVector3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// Closed intervals, each with its ends in either order; a NaN end never separates them.
+bool IntervalsOverlap(float p0, float p1, float q0, float q1) {
+  if (p1 < p0) std::swap(p0, p1);
+  if (q1 < q0) std::swap(q0, q1);
+  return !(p1 < q0 || q1 < p0);
+}
 
 // Projects p - a onto d, measured in lengths of d: with a at the origin, d = (4, 0, 0) and p = (1,
 // 3, 0) the result is 4 / 16 = 0.25.
@@ -286,24 +293,13 @@
 
 bool SegmentsIntersect2D(const cVector2& p0, const cVector2& p1, const cVector2& q0, const cVector2& q1) {
   // Bounding intervals first, on x then on y.
+  if (!IntervalsOverlap(p0.x, p1.x, q0.x, q1.x)) return false;
+  if (!IntervalsOverlap(p0.y, p1.y, q0.y, q1.y)) return false;
+
   const float ax = p1.x - p0.x;
   const float bx = q0.x - q1.x;
-  const float pLowX = ax < 0.0f ? p1.x : p0.x;
-  const float pHighX = ax < 0.0f ? p0.x : p1.x;
-  if (bx > 0.0f) {
-    if (pHighX < q1.x || q0.x < pLowX) return false;
-  } else {
-    if (pHighX < q0.x || q1.x < pLowX) return false;
-  }
   const float ay = p1.y - p0.y;
   const float by = q0.y - q1.y;
-  const float pLowY = ay < 0.0f ? p1.y : p0.y;
-  const float pHighY = ay < 0.0f ? p0.y : p1.y;
-  if (by > 0.0f) {
-    if (pHighY < q1.y || q0.y < pLowY) return false;
-  } else {
-    if (pHighY < q0.y || q1.y < pLowY) return false;
-  }
 
   const float cx = p0.x - q0.x;
   const float cy = p0.y - q0.y;
